Outside a frame, calling LoadScene from a scene's builder, or from an Awake or OnDestroy that runs during the swap, starts a second swap inside the first. A builder that asks for another scene and then keeps creating objects puts them into that other scene. Let the swap under way finish first, then load the scene asked for, the latest request winning, before the outer LoadScene returns. Scenes that keep loading one another must be cut off with an error after 16, and the next one left for the end of a frame. Requests made outside a frame while destroyAll runs should be dropped.

The trouble starts in load(). For a registered name it has two outcomes: inside a frame it stores the name in pendingLoad_, and otherwise it calls activate() directly. The second outcome assumes that nothing is being swapped at that moment. Outside a frame that assumption fails as soon as game code runs from within activate() and calls LoadScene itself.

activate() runs game code in three places. clear() delivers OnDestroy to the old scene's components, builders_[name]() runs the builder, and engine_.endConstruction() probably runs the Awake callbacks held back during construction. A LoadScene from any of these, outside a frame, enters activate() a second time while the first call is still on the stack.

The builder case shows the damage best. Suppose the builder of "Menu" creates "Canvas", calls LoadScene("Level") and then creates "Buttons", while the builder of "Level" creates "Player". With the present lines, LoadScene("Menu") outside a frame makes "Menu" active and starts its builder. The nested call then destroys "Canvas", installs "Level" in active_ and creates "Player". After that, control returns to the "Menu" builder, and since GameObject::Create works in the active scene, "Buttons" lands in "Level". The result is a "Level" scene holding "Player" and a stray "Buttons".

Construction gets mixed up as well. The outer activate() has called beginConstruction() once, and the nested one calls it again, so the nested endConstruction() only takes the depth from 2 to 1. The components of "Level" therefore probably stay asleep until the "Menu" builder has finished, although nothing in "Level" depends on "Menu".

Inside a frame the same builder behaves sensibly, because load() only records the name and the running swap completes undisturbed. I want the same rule outside a frame: finish the swap, then do the next one. The caller outside a frame still expects the load to have happened when LoadScene returns, so the next swap has to run before the outer activate() returns rather than wait for a frame.

The obvious shortcut is to write the nested request to pendingLoad_ and drain that after activate(). I decide against it, because pendingLoad_ may already hold a name that was requested inside a frame and is meant for the end of a frame. Draining it from an unrelated LoadScene would bring that load forward. Keeping the nested request apart avoids having to save and restore the field.

The manager therefore has to know that it is in the middle of a swap. The class has no member for this, and I want to keep the fix in the implementation, so a small scope object, SceneChange, lives on the stack of whichever function is replacing or closing scenes. It carries the next name, and its destructor unregisters it even when a callback throws out of activate(). load() looks it up with SceneChange::of(*this) and stores the name there when it finds one.

Lookup is by manager rather than by one global flag. A builder can in principle run an engine of its own, and a load on that inner engine's manager must still happen at once. The scopes form a linked list from the innermost outwards, and of() walks it until the manager matches. The list head is thread_local, so engines on different threads do not see each other's scopes.

activate() then becomes a loop over change.next. It begins with the name passed in, takes the name out before doing the work, and runs the same steps as today in the same order: destroy the roots, clear, install the new scene, transfer the leftovers, build, end construction. In the example, "Menu" now gets both "Canvas" and "Buttons" and is fully constructed. The second round then tears it down and builds "Level", which holds only "Player". When LoadScene("Menu") returns, the active scene is "Level", as it is now.

Some consequences are visible to game code. After calling LoadScene outside a frame, a builder still sees its own scene as the active one, and that scene completes its construction before it is torn down. If a builder asks for two scenes in a row, only the later one is loaded, because next holds a single name. That matches what pendingLoad_ does with two requests in one frame. next is an optional string, so a scene registered under an empty name still loads directly outside a frame.

Two scenes whose builders load each other need a limit. Today that pair recurses without end, and a plain loop would merely spin without end. clear() already has a precedent, since it gives up after 16 rounds, so I name that number kMaxRounds and use it in both places. With "A" and "B" loading each other, 16 scenes are activated, the seventeenth request is logged as an error and put in pendingLoad_, and the call returns. From then on the chain advances at the end of frames, which keeps the program responsive. A deliberate chain longer than 16 would also be split this way, which I consider acceptable.

destroyAll() needs its own SceneChange. It walks the loaded scenes and clears them, and an OnDestroy that calls LoadScene there outside a frame currently builds a whole new scene in the middle of the closing. With the scope in place the name is recorded in closing.next, and nobody reads it, so the request is dropped. That is the right outcome for a manager that is emptying its scenes. The two passes over loaded() stay as they are.

The branch for requests made inside a frame comes first in load() and keeps its place, so loads requested by Update or by a routine still go to pendingLoad_. The end-of-frame code presumably calls activate() while the engine still counts as in a frame. In that case its nested requests go to pendingLoad_ as before and the loop runs just once. Should that assumption be wrong, the loop still handles the nested request, so nothing is lost.

A test should register the "Menu" and "Level" pair, load "Menu" outside a frame, and check that the active scene is "Level" with exactly one object, "Player". A second should call LoadScene from an Awake and from an OnDestroy, and check that the scene requested last ends up active. A third should let "A" and "B" load each other and check that LoadScene returns with one error line and that a following frame continues the chain. A last one should request a scene from an OnDestroy during destroyAll() and check that its builder never runs.

@@ -1,6 +1,8 @@
 #include "engine/core/Scene.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "engine/core/Engine.h"
 
@@ -36,6 +38,39 @@
     for (Transform* c : go.transform().children()) transfer(c->gameObject(), dest);
 }
 
+namespace {
+
+// Closing or loading a scene may set off more of the same: after this many rounds it is cut short.
+constexpr int kMaxRounds = 16;
+
+// Marks a manager as busy replacing or closing scenes for as long as it lives. A scene asked
+// for outside a frame meanwhile is noted here instead of cutting into the work under way.
+class SceneChange {
+public:
+    explicit SceneChange(const SceneManager& manager) : manager_(manager), outer_(innermost_) { innermost_ = this; }
+    ~SceneChange() { innermost_ = outer_; }
+    SceneChange(const SceneChange&) = delete;  // linked by address
+    SceneChange& operator=(const SceneChange&) = delete;
+
+    // The change `manager` is in the middle of; nullptr when there is none.
+    static SceneChange* of(const SceneManager& manager) {
+        SceneChange* c = innermost_;
+        while (c && &c->manager_ != &manager) c = c->outer_;
+        return c;
+    }
+
+    // The scene asked for meanwhile; a later request replaces an earlier one.
+    std::optional<std::string> next;
+
+private:
+    // A builder may run an engine of its own, so changes of different managers can nest.
+    static inline thread_local SceneChange* innermost_ = nullptr;
+    const SceneManager& manager_;
+    SceneChange* outer_;
+};
+
+}  // namespace
+
 SceneManager::SceneManager(Engine& engine)
     : engine_(engine),
       active_(std::make_unique<Scene>("Untitled")),
@@ -58,6 +93,8 @@
     }
     if (engine_.inFrame())
         pendingLoad_ = name;
+    else if (SceneChange* change = SceneChange::of(*this))
+        change->next = name;
     else
         activate(name);
 }
@@ -100,27 +137,40 @@
     }
 }
 
-void SceneManager::activate(const std::string& name) {
-    // Tear the old scene down completely before the new one is built.
-    for (GameObject* root : active_->GetRootGameObjects()) engine_.destroy(root, 0);
-    clear(*active_);
-    std::unique_ptr<Scene> old = std::move(active_);
-    active_ = std::make_unique<Scene>(name);
-    // Whatever clear() could not finish stays alive in the new scene rather than dangling.
-    for (GameObject* root : old->GetRootGameObjects()) Scene::transfer(*root, *active_);
-    engine_.beginConstruction();
-    // A failing builder must not leave construction open: nothing made later would wake.
-    try {
-        builders_[name]();
-    } catch (const std::exception& e) {
-        Log::Error("Scene '" + name + "' failed to build: " + e.what());
-    } catch (...) {
-        Log::Error("Scene '" + name + "' failed to build");
+void SceneManager::activate(const std::string& first) {
+    SceneChange change(*this);
+    change.next = first;
+    // A scene asked for while another is swapped in gets its turn once that one is complete.
+    for (int round = 0; change.next; ++round) {
+        const std::string name = *std::exchange(change.next, std::nullopt);
+        if (round == kMaxRounds) {
+            Log::Error("Scene '" + name + "': scenes kept loading one another; it waits for the end of a frame");
+            pendingLoad_ = name;
+            return;
+        }
+        // Tear the old scene down completely before the new one is built.
+        for (GameObject* root : active_->GetRootGameObjects()) engine_.destroy(root, 0);
+        clear(*active_);
+        std::unique_ptr<Scene> old = std::move(active_);
+        active_ = std::make_unique<Scene>(name);
+        // Whatever clear() could not finish stays alive in the new scene rather than dangling.
+        for (GameObject* root : old->GetRootGameObjects()) Scene::transfer(*root, *active_);
+        engine_.beginConstruction();
+        // A failing builder must not leave construction open: nothing made later would wake.
+        try {
+            builders_[name]();
+        } catch (const std::exception& e) {
+            Log::Error("Scene '" + name + "' failed to build: " + e.what());
+        } catch (...) {
+            Log::Error("Scene '" + name + "' failed to build");
+        }
+        engine_.endConstruction();
     }
-    engine_.endConstruction();
 }
 
 void SceneManager::destroyAll() {
+    // A scene that an OnDestroy asks for now is dropped: everything is closing.
+    SceneChange closing(*this);
     // Twice: closing the persistent set may make objects in the active scene.
     for (int pass = 0; pass < 2; ++pass)
         for (Scene* s : loaded()) clear(*s);
@@ -129,7 +179,7 @@
 void SceneManager::clear(Scene& scene) {
     // An OnDestroy may make objects (a manager's accessor, say) in the dying scene:
     // they go with it, torn down like the rest, rather than freed behind the engine's back.
-    for (int round = 0; round < 16 && !scene.objects_.empty(); ++round) {
+    for (int round = 0; round < kMaxRounds && !scene.objects_.empty(); ++round) {
         for (auto& o : scene.objects_) engine_.destroy(o.get(), 0);
         engine_.processDestroysNow();
     }
